The host tests check that session parameters in talvo_session stay with the connection that wrote them, but they make no such check for the value lists in talvo.clausula_in. Two stations may use the same list key at the same time, and mixing their lists would filter on the wrong values. Please cover two connections sharing one key, for storing as well as for clearing.

The present test moves the data module from the host's connection to `fixture` and back, and it does so only to show that `LerParametrosSessao` takes the rows of the connection it runs on. It says nothing about `talvo.clausula_in`, which `GravaClausulaIn` fills and `LimpaClausulaIn` clears under a numeric key. Two processes can easily pick the same key, so the lists are safe only if they are also kept apart by session. If that separation broke, a query could filter on another station's values without raising any error, and that is why I want it pinned down.

Both routines take a key and no connection, so they run on whatever `Database1` is bound to. To write a list as the second session, I have to rebind the data module, as the existing test does with `close()` followed by `bindHandle()`. I could insert the second list with plain SQL through `fixture`, but then the routine itself would never write from the other session. Copying the two calls would repeat an ordering rule that currently lives in a comment inside one test. I therefore put the pair into a small fixture method, `runRoutinesOn`, move the explanation there, and let the existing test use it as well. That test makes the same calls in the same order and keeps its expectations.

In the new test, the host's session stores 10 and 11 under key 9, and the other session then stores 20 under the same key. The host must read "10,11" and `fixture` must read "20". If the rows were shared, both reads would give "10,11,20". Each connection runs the same select itself, because a single connection could not show what the other one sees.

Clearing needs its own check, since a delete that reached other sessions' rows would not show up in the reads before it. After the data module returns to the host's connection, `LimpaClausulaIn(9)` must leave the host with no list while `fixture` still reads "20". With no rows left, `string_agg` gives null, so I expect an empty `QString` there. I clear from the host's side only, because the routine is the same whichever connection is bound. Switching back before the clear also means that the data module ends the test on the connection it started with, as in the existing test.

The existing expectations are useful as a control for the fixture method. On the second connection `LerParametrosSessao` must still return "LANGUAGE=3\nDEFAULT COMPANY=4\n", and the count read through `fixture` afterwards must still be "0". That last query also shows that `close()` has released the adopted handle without closing it, which agrees with how `Database` describes an adopted handle. The new test depends on the same behaviour when it reads through `fixture` after the switch back.

@@ -24,6 +24,14 @@
 protected:
     BoundDataModule dataModule;
     testsupport::Connection fixture;
+
+    // Makes the routines run on another connection. close() only lets go of a bound connection,
+    // which still answers its owner, and it must come before the data module takes another handle.
+    void runRoutinesOn(PGconn *connection)
+    {
+        dataModule.module().Database1.close();
+        dataModule.module().Database1.bindHandle(connection);
+    }
 };
 
 // The name comes back in upper case, and a company without a row gives an empty string instead of
@@ -258,15 +266,32 @@
               "3,4");
 
     // The other host's own reading takes its rows.
-    dataModule.module().Database1.close();
-    // close() only lets go of a bound connection: the fixture still answers a query at the end of
-    // the test. The data module must be closed before it takes another handle.
-    dataModule.module().Database1.bindHandle(fixture.get());
+    runRoutinesOn(fixture.get());
     EXPECT_EQ(LerParametrosSessao(), QStringLiteral("LANGUAGE=3\nDEFAULT COMPANY=4\n"));
-    dataModule.module().Database1.close();
     // Gives the data module back the connection it started with before the fixture is torn down.
-    dataModule.module().Database1.bindHandle(host);
+    runRoutinesOn(host);
     EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from talvo.talvo_session")), "0");
+}
+
+// The lists of clausula_in are kept apart in the same way, even when two sessions use one key at
+// the same time.
+TEST_F(DatabaseRoutines, ClausulaInListsBelongToTheConnectionThatWroteThem)
+{
+    PGconn *host = dataModule.hostConnection();
+    const QString list = QStringLiteral(
+        "select string_agg(numero::text, ',' order by numero) from talvo.clausula_in where chave = 9");
+    GravaClausulaIn(9, QVariant(int(10)));
+    GravaClausulaIn(9, QVariant(int(11)));
+    runRoutinesOn(fixture.get());
+    GravaClausulaIn(9, QVariant(int(20)));
+    EXPECT_EQ(testsupport::scalar(host, list), "10,11");
+    EXPECT_EQ(fixture.scalar(list), "20");
+
+    // Clearing the key on the host's connection must leave the other session's list alone.
+    runRoutinesOn(host);
+    LimpaClausulaIn(9);
+    EXPECT_EQ(testsupport::scalar(host, list), QString());
+    EXPECT_EQ(fixture.scalar(list), "20");
 }
 
 // The first argument selects the database by name, and a name that is not known raises
